Contact roster tests: cover the wait rules for every kind of change.

The test of confirmations matched by kind uses one pushed REMOVE and deletes, and the logout test follows a single waiting change. A confirmation that also completed another kind of change, or a logout that left some kinds waiting, could go unnoticed. In the shared list of changes, `addToBlackList` is only asked to block both ways.

Please check that a pushed event completes only waiting changes of its own kind, that logout ends each listed change with 301, and that a one-way block is listed too. Existing checks must stay.

The rules for a waiting change are stated in general terms, but the tests pin them down on narrow examples. The comment on the kind-matching test speaks of one pushed REMOVE and every delete waiting at that moment. The comment on the logout test speaks of a waiting change, in the singular. Both checks are sound, but neither says what happens to an ACCEPT, a BAN or an ALLOW that waits at the same time.

The gap matters because the manager does not treat all changes alike. REMOVE, ACCEPT, BAN and ALLOW wait on a key for their kind and are released by the event the service pushes back. ADD and DECLINE each wait on a key of their own request and are released by its acknowledgement. A mistake in how a key is built or released could therefore affect one kind and leave deletes working.

The shared list returned by `allChanges()` is the natural base for wider coverage, since each entry already carries its operation, its targets and the call to run. What an entry lacks is which path confirms it. In `OnlyTheOwnConfirmationCompletesAChange` that knowledge sits in two hand-written lists of operations: ADD and DECLINE get `eventOnly()`, while REMOVE, ACCEPT, BAN and ALLOW get `acknowledge()`.

I put that knowledge on `Change` as a `byEvent()` member function that derives the answer from `op`. A stored flag would also work, but each row would have to repeat something its operation already decides, and two BAN rows could then disagree. A member function leaves `Change` an aggregate, so the existing rows keep their braces and their field order.

With `byEvent()` in place, the two lists become one loop over `allChanges()`. For the invite entry, `op` is ADD, so today the first list selects `eventOnly()`; under the new loop `byEvent()` is false and the same answer is selected. For the unblock entry, `op` is ALLOW, so today the second list selects `acknowledge()`, and the new loop selects it too because `byEvent()` is true. BAN is set several times with the same value, which should do no harm, and the expected 301 for each change stays.

The list also gains a one-way block. Its last entry calls `addToBlackList("mallory", true, e)` and expects the two-way flag to be true. The new entry calls `addToBlackList("peggy", false, e)` and expects target `peggy`, an empty reason and false for that flag. The interface says the other user is kept from the user only with `bothDirections`, so the expectation follows from what callers are told. An implementation that always set the flag would satisfy the mallory entry and fail the peggy one.

Both new tests need the same starting point: every change under way, its request at the service, and no answer given. I put that in the fixture as `startAll`, next to `waitForRequest`. It sets silence for each operation, starts each change on its own thread, and then waits for each request by operation and first target. Waiting for the requests is essential, because a change that had not yet sent anything could meet the logout at its login check and return another code.

`startAll` fills a vector of `WaitingChange`, which holds the entry, the future and the id of the request's item. The id is needed because an invitation or a refusal can only be completed by the acknowledgement of that exact item. The helper fills an argument instead of returning a value, since `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request stops the test at that point.

The kind test pushes REMOVE, ACCEPT, BAN and ALLOW in turn, each from `victor`, a user that no listed change names. After the BAN event, for example, the blacklist save for `m1` and the blocks of `mallory` and `peggy` must all return 0. The unblock of `trent`, the invitation to `bob` and the refusal of `erin` must still be waiting. That covers both halves of the rule: an event releases all callers of its kind, and it leaves the other kinds alone.

The order of the steps inside that loop matters. I collect the results of the matching changes first, because their return shows that the event has reached the waits. Then `settle()` lets the callback thread finish, and only then are the others checked. `get()` leaves a future invalid, so `valid()` tells which changes are still open and avoids calling `wait_for` on a consumed future.

The check for "still waiting" uses a zero wait, so it has a limit. If a wrong release has only just happened, the released thread may not have returned yet, and that one check may miss it. It cannot fail falsely for that reason, however. A longer pause would slow every good run and would still prove nothing absolutely, so I keep the zero wait.

After the four events, only the invitation and the refusal should remain. The test expects `byEvent()` to be false for whatever is left, which also catches an event-confirmed kind that somebody later adds to the list without adding its event here. It then pushes each remaining request's acknowledgement and expects 0. This shows that those changes were still completable and ends their threads promptly. A time scale of 0.2 turns the 40 s wait into 8 s, which should leave enough room for these steps on a loaded machine.

The logout test is separate from the existing one and stands in front of it. The existing test also covers a dropped connection, and its delete requests would probably already be among the recorded frames, so `waitForRequest` could match an old delete from there. A fresh login avoids that. The scale of 1.0 keeps the full 40 s wait, so a change that ends within `kWaitLimit` must have been ended by the logout. Each one must then give 301, including the invitation and the refusal with their request-specific keys.

Nothing in the manager has to change: its documented behaviour already promises all of this, and the tests only hold it to that promise. Other tests that run through `allChanges()` pick up the one-way block as well, so its outcome when only acknowledged should be 301 like the other blocks. If a listed change does hang after logout, its future waits for the thread when it is destroyed, so the failure is reported late but the test still finishes.

@@ -23,6 +23,10 @@
     Names targets;
     std::string reason;
     bool biDirection;
+
+    // Whether the event the service pushes back confirms it; the others are
+    // confirmed by the acknowledgement of their own request.
+    bool byEvent() const { return op != pb::RosterBody::ADD && op != pb::RosterBody::DECLINE; }
 };
 
 const std::vector<Change>& allChanges() {
@@ -41,6 +45,8 @@
          {"trent"}, "", false},
         {"block both ways", pb::RosterBody::BAN,
          [](TQContactManager& m, TQError& e) { m.addToBlackList("mallory", true, e); }, {"mallory"}, "", true},
+        {"block one way", pb::RosterBody::BAN,
+         [](TQContactManager& m, TQError& e) { m.addToBlackList("peggy", false, e); }, {"peggy"}, "", false},
     };
     return changes;
 }
@@ -66,6 +72,24 @@
             return f.isRoster() && f.roster.operation() == op && f.roster.tos_size() > 0 &&
                    f.roster.tos(0).name() == target;
         });
+    }
+    // A change under way whose request the service has and leaves unanswered.
+    struct WaitingChange {
+        const Change& change;
+        std::future<int> code;
+        std::uint64_t id;  // of its request's item
+    };
+    // Starts every change, in the order of allChanges(), with the service
+    // silent; returns once each request has arrived.
+    void startAll(std::vector<WaitingChange>& waiting) {
+        for (const Change& c : allChanges()) sync().setRosterAnswer(c.op, RosterAnswer::silence());
+        for (const Change& c : allChanges()) waiting.push_back({c, start(c.run), 0});
+        for (WaitingChange& w : waiting) {
+            SCOPED_TRACE(w.change.name);
+            const auto request = waitForRequest(w.change.op, w.change.targets.front());
+            ASSERT_TRUE(request);
+            w.id = request->sync.meta().id();
+        }
     }
     // Every request sent before has reached the server: one more, answered
     // at once, comes after them on the same connection.
@@ -131,10 +155,8 @@
 // acknowledgement for those the pushed event confirms, and the event for
 // the others), or by an acknowledgement refusing it: 301 once the wait ends.
 TEST_F(ContactRosterTest, OnlyTheOwnConfirmationCompletesAChange) {
-    for (RosterOp op : {pb::RosterBody::ADD, pb::RosterBody::DECLINE})
-        sync().setRosterAnswer(op, RosterAnswer::eventOnly());
-    for (RosterOp op : {pb::RosterBody::REMOVE, pb::RosterBody::ACCEPT, pb::RosterBody::BAN, pb::RosterBody::ALLOW})
-        sync().setRosterAnswer(op, RosterAnswer::acknowledge());
+    for (const Change& c : allChanges())
+        sync().setRosterAnswer(c.op, c.byEvent() ? RosterAnswer::acknowledge() : RosterAnswer::eventOnly());
     std::vector<std::future<int>> running;
     for (const Change& c : allChanges()) running.push_back(start(c.run));
     for (std::size_t i = 0; i < running.size(); ++i) EXPECT_EQ(running[i].get(), 301) << allChanges()[i].name;
@@ -151,6 +173,40 @@
     std::future<int> noCode = start([](TQContactManager& m, TQError& e) { m.inviteContact("carol", "", e); });
     EXPECT_EQ(refused.get(), 301);
     EXPECT_EQ(noCode.get(), 301);
+}
+
+// With every change waiting, a pushed event completes those of its own kind
+// and leaves the other kinds waiting; invitations and refusals wait through
+// all the events until their own acknowledgements.
+TEST_F(ContactRosterTest, AnEventLeavesTheOtherKindsWaiting) {
+    // Room for the steps below on a loaded machine: waits of 8 s.
+    quorlin::testing::ScopedTimeScale slower(0.2);
+    std::vector<WaitingChange> waiting;
+    ASSERT_NO_FATAL_FAILURE(startAll(waiting));
+    for (RosterOp op : {pb::RosterBody::REMOVE, pb::RosterBody::ACCEPT, pb::RosterBody::BAN, pb::RosterBody::ALLOW}) {
+        SCOPED_TRACE(op);
+        push(op, "victor");  // named by none of the changes
+        for (WaitingChange& w : waiting) {
+            if (w.change.op == op) {
+                EXPECT_EQ(w.code.get(), 0) << w.change.name;
+            }
+        }
+        settle();
+        // A future whose code was taken is no longer valid.
+        for (const WaitingChange& w : waiting) {
+            if (w.code.valid()) {
+                EXPECT_EQ(w.code.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+                    << w.change.name << " completed by an event of another kind";
+            }
+        }
+    }
+    for (WaitingChange& w : waiting) {
+        if (!w.code.valid()) continue;
+        SCOPED_TRACE(w.change.name);
+        EXPECT_FALSE(w.change.byEvent());
+        ASSERT_TRUE(sync().push("alice", itemAck(w.id, 9001)));
+        EXPECT_EQ(w.code.get(), 0);
+    }
 }
 
 // Waits are matched by kind: one pushed REMOVE, whoever it names, completes
@@ -277,6 +333,21 @@
         TQError error;
         c.run(*contacts, error);
         EXPECT_EQ(error.mErrorCode, 201);
+    }
+}
+
+// Logout ends every kind of waiting change, whichever way it would have been
+// confirmed.
+TEST_F(ContactRosterTest, LogoutEndsEveryWaitingChange) {
+    // The waits last 40 s: only the logout can end them within the bound.
+    quorlin::testing::ScopedTimeScale unscaled(1.0);
+    std::vector<WaitingChange> waiting;
+    ASSERT_NO_FATAL_FAILURE(startAll(waiting));
+    logoutAlice();
+    for (WaitingChange& w : waiting) {
+        SCOPED_TRACE(w.change.name);
+        ASSERT_EQ(w.code.wait_for(kWaitLimit), std::future_status::ready);
+        EXPECT_EQ(w.code.get(), 301);
     }
 }
 
